The timestamp tests barely cover items whose stored creation date is already later than their modification date. The cases there give dates equal to the stored ones, or move modification past creation. We also want cases where creation moves later, earlier or onto modification, where modification moves earlier, with or without the stored creation date given, and where a repeated request must leave the mended file alone.

The rows for a pair stored out of order use creation 2000, modification 1000 and access 1500, all as offsets from kBase. One of them gives creation as stored and expects nothing to be written. Another moves modification to 3000, which puts the pair in order by itself. In neither does the call have to pull one date to the other, so the table says little about how SetTimeStampForRef repairs a pair that starts out wrong.

That starting point deserves its own rows because a faulty implementation could look at the stored order instead of the order that results from the wanted dates. Take a wanted creation of 500 against 2000, 1000 and 1500. The result should be 500, 1000 and 1500, since 500 is not later than 1000 and modification does not change. Code that reacted to the stored disorder might raise modification to 2000, and the present rows with this stored pair would not notice. A wanted modification of 500 on its own is the opposite case: creation has to come down, so all three dates become 500. If the stored creation of 2000 is given together with that 500, creation wins and all three become 2000.

I put these cases in kRows because its loop already compares the catalog dates and the statx times and checks whether the Finder is told. Each row then needs only its stored, wanted and expected values, and the constants for the wanted offsets are already used by the table. I also include creation moved to exactly 1000, where the two dates are equal and access stays at 1500, and modification given as its stored 1000, where nothing should be written even though the pair remains out of order.

A row makes a single call, so it cannot show what happens when the same request comes again. For that I want a separate test beside the one for fractions. With a wanted 2000.5 the second call writes again, because the stored 2000 still differs from it. With a whole second such as 500, the first call should leave creation and modification at 500, and the second should find the wanted modification already stored. The Finder should therefore be told exactly once over both calls.

The repeat test also compares the change time before and after the second call, since a rewrite with identical values leaves creation and modification looking the same. Two writes close together may share a change time on a file system with coarse clock steps, so the Finder's list is the firmer check and both belong there. All expectations follow from the rule the tests already apply to pairs in order, so SetTimeStampForRef probably meets them as it stands, though that still has to be confirmed by running them.

@@ -70,6 +70,18 @@
     {"stored out of order, creation equal to stored", 2000, 1000, 1500, &k2000, nullptr, 2000, 1000, 1500, false},
     {"stored out of order, modification moved after it", 2000, 1000, 1500, nullptr, &k3000, 2000, 3000, 3000,
      true},
+    // What counts is the order once the wanted dates are in place, not the stored one: a creation
+    // of 500 needs no other date pulled, while one of 3000 takes modification up with it.
+    {"stored out of order, creation moved later", 2000, 1000, 1500, &k3000, nullptr, 3000, 3000, 3000, true},
+    {"stored out of order, creation moved before modification", 2000, 1000, 1500, &k500, nullptr, 500, 1000, 1500,
+     true},
+    {"stored out of order, creation moved to modification", 2000, 1000, 1500, &k1000, nullptr, 1000, 1000, 1500,
+     true},
+    {"stored out of order, modification moved earlier", 2000, 1000, 1500, nullptr, &k500, 500, 500, 500, true},
+    {"stored out of order, modification equal to stored", 2000, 1000, 1500, nullptr, &k1000, 2000, 1000, 1500,
+     false},
+    {"stored out of order, both given, modification earlier", 2000, 1000, 1500, &k2000, &k500, 2000, 2000, 2000,
+     true},
     {"creation with a fraction is cut to the second", 0, 1000, 1500, &k500Fraction, nullptr, 500, 1000, 1500,
      true},
     {"modification with a fraction is cut to the second", 0, 1000, 1500, nullptr, &k3000Fraction, 0, 3000, 3000,
@@ -118,6 +130,27 @@
             EXPECT_TRUE(finder_.updated().empty()) << label << ": nothing written, nobody told";
         }
     }
+}
+
+// The first call pulls creation down to the wanted modification date. That date is then the stored
+// one, so the same request again has nothing to write.
+TEST_F(TimeStamp, AnOutOfOrderPairIsMendedByOneWriteAndThenLeftAlone)
+{
+    std::string path = dir_.makeFile("mended.txt");
+    SetStoredDates(path, kBase + 2000, kBase + 1000, kBase + 1500);
+    FSRef ref = RefForPath(path);
+    CFAbsoluteTime md = kBase + 500;
+    EXPECT_EQ(SetTimeStampForRef(&ref, nullptr, &md), noErr);
+    EXPECT_EQ(CatalogDatesOf(path).create, md);
+    EXPECT_EQ(CatalogDatesOf(path).contentMod, md);
+
+    struct statx mended = StatxOf(path);
+    EXPECT_EQ(SetTimeStampForRef(&ref, nullptr, &md), noErr);
+    struct statx after = StatxOf(path);
+    // A second write of the same dates would show only in the change time and in the Finder's list.
+    EXPECT_EQ(after.stx_ctime.tv_sec, mended.stx_ctime.tv_sec);
+    EXPECT_EQ(after.stx_ctime.tv_nsec, mended.stx_ctime.tv_nsec);
+    EXPECT_EQ(finder_.updated(), std::vector<std::string>{path}) << "told once, by the first call";
 }
 
 // The wanted date is compared before it is cut. The first call stores 2000, which still differs
